The stock look-up benchmark says it measures a keystroke in the look-ups, but it only types into the name column. The code dialog searches the item code, where texts look different and narrow down much faster, so a slowdown there would go unnoticed. Please measure a keystroke in the code look-up too, over the same catalogue and against the same kind of floor, both for codes that begin with the typed text and for codes that contain it. The typed codes must exist in the catalogue. The existing name figures must keep their benchmark name, arguments and typed texts.

The opening comment promises "a keystroke in the stock look-ups", in the plural, yet `BM_ItemLookupKeystroke` always passes `stock::kNameDialogDefaultColumn` to `itemSearchQuery`. The look-up rules also have a code dialog with a default column of its own, `stock::kCodeDialogDefaultColumn`, and `itemSearchQuery` accepts it just as it accepts the name column. The search condition and the ordering both follow that column, so the name figures say little about what a user waits for when typing a code.

The two cases differ in the data as well. A name starts with one of twenty words, so even "kabl" still leaves many items. A code is unique within the company and runs from S000000 to S019999, so each further character after the second digit cuts the result about tenfold. Once fewer rows remain than a page holds, the cursor has to run to the end of the result instead of stopping at a full page. Whether that costs much depends on the plan the server picks, which is what the new figure is meant to show.

The obvious way is a second argument on the existing benchmark that selects the dialog. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ItemLookupKeystroke/0` would turn into `/0/0` and any comparison with earlier results would lose its match. A separate benchmark, `BM_ItemCodeLookupKeystroke`, leaves the old name alone. To avoid two copies of the measuring body, I move it into `measureKeystrokes`, which takes the column and the typed texts. The model, the floor and the preparation then stay the same for both dialogs.

The name benchmark hands over the same four texts, "ka", "kab", "kabl" and "s", and the same column, and its registration keeps `Arg(0)`, `Arg(1)` and 40 iterations. Inside the shared function the texts still rotate through `keystroke++ % typed.size()`, so its queries are the same and come in the same order. I also give the code benchmark four texts, so that 40 iterations type each of them ten times and none weighs more than another.

The typed codes have to exist, because a text that matches nothing would measure an empty list and could look deceptively good. The format of a code is currently written inside the insert, as `QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'))`. If I typed literals in the benchmark, a later change of that format would quietly leave them matching nothing. So I move the format into `Catalogue::codeOf`, let the insert use it, and cut the typed texts out of the code of item 1234. The stored codes do not change: item 1234 is "S001234" either way.

In begins-with mode the benchmark types "s00", "s001", "s0012" and "s001234", which match 10,000, 1,000, 100 and 1 of the company's 20,000 items. In contains mode a user is more likely to type digits from the middle, so it types "12", "123", "1234" and "4". Of these, "1234" matches twelve codes: S001234, S011234 and S012340 to S012349. Today neither mode produces a query on the code column; `Arg(0)` with "ka" searches the name and nothing else. The texts are in lower case, as a user types them, and `itemSearchQuery` compares in Turkish capitals, so "s" still meets the stored "S".

There is one lifetime to watch. `measureKeystrokes` takes the column and the list by reference, and its lambdas capture those references. The lambdas run inside `measureAgainstFloor`, before `measureKeystrokes` returns, so even the temporary list from the name benchmark outlives them. The comments need care too: the opening one speaks of a typed prefix, which was already too narrow for the contains mode, so it should say typed text and mention both dialogs.

A benchmark has no assertions, so the check is to run it and confirm that both names appear with arguments 0 and 1, each with its floor and ratio. If a test ever covers this, it should pin that `codeOf(1234)` gives "S001234" and that each typed code finds at least one row. Whether an index serves the code column is still to be checked against the schema; the figures are valid either way.

@@ -1,6 +1,6 @@
-// A keystroke in the stock look-ups over a catalogue of 20,000 items (and as many of another
-// company): the list re-read for the typed prefix as the look-up's list does it, against the
-// same first page read by a bare cursor over the same statement.
+// A keystroke in the stock look-ups, by name and by code, over a catalogue of 20,000 items (and
+// as many of another company): the list re-read for the typed text as the look-up's list does
+// it, against the same first page read by a bare cursor over the same statement.
 #include "BenchSupport.h"
 
 #include "stock/ItemLookup.h"
@@ -27,13 +27,15 @@
                                          .arg(rng.bounded(1, 200));
                 uow.execute(QStringLiteral("insert into STOK (KAYIT_NO, SIRKETKODU, STOKNO, MALZEMEADI, KALANSTOKMIKTARI, SATISFIYATI1) "
                                            "values (?, ?, ?, ?, ?, ?)"),
-                            {first + i, QString::fromLatin1(company), QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')), name,
+                            {first + i, QString::fromLatin1(company), codeOf(i), name,
                              double(rng.bounded(-5, 100)), double(rng.bounded(1, 1000))});
             }
             uow.commit();
         }
     }
     db::Database& db() { return m_db.db(); }
+    // The code of a company's item `i` (0 to kItems - 1): "S000000", "S000001", ...
+    static QString codeOf(int i) { return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')); }
     static constexpr int kItems = 20000;
 
 private:
@@ -46,12 +48,12 @@
     return c;
 }
 
-// Typing "ka", "kab", "kabl": each keystroke re-lists (state.range(0): 0 begins-with, 1 contains).
-void BM_ItemLookupKeystroke(benchmark::State& state)
+// Types the texts of `typed` in turn into the search on `column`: each keystroke re-lists
+// (state.range(0): 0 begins-with, 1 contains).
+void measureKeystrokes(benchmark::State& state, const QString& column, const QStringList& typed)
 {
     Catalogue& data = catalogue();
     const bool contains = state.range(0) == 1;
-    const QStringList typed{QStringLiteral("ka"), QStringLiteral("kab"), QStringLiteral("kabl"), QStringLiteral("s")};
     int keystroke = 0;
     stock::LookupQuery q;
     measureAgainstFloor(
@@ -64,10 +66,28 @@
         [&] { readFirstRows(data.db(), q.sql + QStringLiteral(" order by ") + q.orderBy, q.params); },
         [&] {
             const QString text = typed[keystroke++ % typed.size()];
-            q = stock::itemSearchQuery(QStringLiteral("SISTEM"), stock::kNameDialogDefaultColumn, text, contains);
+            q = stock::itemSearchQuery(QStringLiteral("SISTEM"), column, text, contains);
         });
+}
+
+// The name dialog: typing "ka", "kab", "kabl", then "s".
+void BM_ItemLookupKeystroke(benchmark::State& state)
+{
+    measureKeystrokes(state, stock::kNameDialogDefaultColumn,
+                      {QStringLiteral("ka"), QStringLiteral("kab"), QStringLiteral("kabl"), QStringLiteral("s")});
 }
 BENCHMARK(BM_ItemLookupKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The code dialog: typing the code of one item, from many matches down to few. The texts are
+// cut from a code of the catalogue, so that each of them finds rows.
+void BM_ItemCodeLookupKeystroke(benchmark::State& state)
+{
+    const QString code = Catalogue::codeOf(1234).toLower(); // "s001234"
+    const QStringList beginnings{code.left(3), code.left(4), code.left(5), code};
+    const QStringList parts{code.mid(3, 2), code.mid(3, 3), code.mid(3, 4), code.right(1)}; // "12", "123", "1234", "4"
+    measureKeystrokes(state, stock::kCodeDialogDefaultColumn, state.range(0) == 1 ? parts : beginnings);
+}
+BENCHMARK(BM_ItemCodeLookupKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 } // namespace prg::bench
